The UTF-8 run tests always let a run's range reach the end of the string, so no case covers a range that ends while more text follows in memory. A run that used bytes past its end to complete a character, or to recognise a stop text, would pass today. Please cover ranges that end inside a longer text, with and without the vector steps, including ends inside a character and inside a stop text. The lone-byte test should likewise cover ranges that end early, even before their start. The existing whole-string comparisons must stay.

The function under test, utf8_copied_run_end, takes both a start and an end, and it promises to consider only the bytes below that end. The fixture's compare never uses this freedom. It passes bytes.size() as the end, and the reference walk run_end_by_character loops while i < bytes.size(). The end of the range and the end of the string are therefore always the same place.

That hides a class of mistakes. When a character is cut short at the string's end, the bytes after it are not its continuation bytes, so an implementation that looks too far probably still stops. When the range ends inside a character that is whole in memory, the missing bytes are right there. Code that consults them would accept the character and return a position beyond the end it was given. That is the input worth having, because quoting part of a longer buffer is an ordinary use of a function with an end parameter.

Stop texts have the same problem in the other direction. In utf8_copied_length a stop text counts only if stop.length is at most last - at. A stop text that begins inside the range and finishes outside it is therefore no stop, and its first character may be copied. The present walk relies on bytes.compare, which clamps at the end of the string. That is right for a whole string, but it would see the full stop text if only the loop bound were moved.

So the walk needs an end of its own in three places. The loop runs while i < end, the stop comparison first requires stop.size() <= end - i, and mbrtoc32 is given end - i bytes. The subtraction is safe because the loop condition has already established that i is below end. With fewer bytes than the character needs, mbrtoc32 returns (size_t)-2, which the existing test against (size_t)-3 already turns into the end of the run.

I could instead cut the string with substr and leave the walk alone. The walk would be correct that way, but the function under test would still have to be handed the uncut string, and it would be easy to pass the wrong one of the two. One string plus an explicit end, used by both sides, mirrors the signature being tested and lets the mismatch message print the range.

In the fixture I move the body of compare into compare_below, which takes the end, and keep compare as the whole-string case that forwards bytes.size(). Callers of compare then need no change and check what they check now. The failure text gains the end, since a mismatch in a cut range could not be reproduced from the bytes and the start alone.

The two random tests keep their whole-string comparison in every round and gain a second one with a random end between from and bytes.size(). I want the existing inputs to stay exactly as they are, so the ends come from a separate SeededRandom in the fixture, seeded with ~input_seed. Drawing them from the test's own generator would shift every later string. An empty string works too: bytes.size() - from is 0, below is asked for a bound of 1, and the end is 0.

Random ends alone are not enough for the vector steps. The header says that a run is handed to the steps after sixteen bytes and that a step needs thirty-two bytes before the end, so the first step needs an end of at least 48. The interesting ends are those that fall inside a character sitting on the last bytes of a step, and random strings reach them only by luck. I therefore add a systematic test that puts each entry of pieces after 0 to 80 plain letters and ends the range at each position from the entry's first byte to just after its last. The upper limit of 80 also covers the end of a second step.

Take 47 letters a, then C3 A9, then 48 letters b, with all ASCII bytes plain and no stop text. Today compare can only ask about the full range of 97 bytes, where the run takes everything and the answer is 97. With an end of 48, the walk offers mbrtoc32 the single byte C3 and stops at 47. The steps see bytes 16 to 47, whose last byte is that lone C3, and the function has to return 47 as well, although A9 is readable at index 48.

For the stop text I use a five-byte text of two characters, C3 A9 E6 96 87, so that an end can fall inside the first character, between the two, or inside the second. After 20 letters, ends of 20, 21, 22, 23, 24 and 25 must give 20, 20, 22, 22, 22 and 20. The first character is copied as soon as it is whole while the stop text is not, and the run falls back to 20 once the range holds the complete stop text.

Those results go into the test as literal counts, checked against run_end_by_character before the function is compared with it. The walk is the oracle for everything else in this fixture, and I am changing it, so a shared misunderstanding of the end would otherwise go unnoticed. The literals rest on both characters being printable in the tested locales, which I expect of any ordinary UTF-8 locale.

Both systematic tests should run on every processor. The random step test skips itself without AVX2, but here the scalar path deserves the same cases, so a small helper, compare_both_ways, always compares without the steps and adds the comparison with them only when utf8_vector_steps_available() says yes. Skipping the whole test would lose the scalar half for no reason.

The lone-byte test has the same blind spot in its own form: last is always the final byte of the buffer, and from lies in the first 32 bytes. The header allows a start past last and says the result is then the start itself. I keep the existing last and add a second one at round % bytes.size(), which needs no further random draw and so leaves the inputs of later rounds alone. In round 10, for example, last is at index 10, and a from at index 31 must come back unchanged. The byte at last stays inside the buffer, as the look at the following byte requires.

The cost is modest. Each random round compares twice instead of once, and the systematic tests use short strings at 81 places with a handful of ends each. I leave the exhaustive test of sequences with whole ranges only, since multiplying its cases by several ends would slow it for little gain beyond what the new tests pin down. Nothing in the library has to change: the contract in the header already states every result that these cases expect.

@@ -23,11 +23,13 @@
   bool of[128];
 };
 
-// The run's end as the rules for single characters give it.
-size_t run_end_by_character(const std::string &bytes, size_t from, const PlainTable &plain,
-                            const std::string &stop) {
+// The run's end as the rules for single characters give it, when only the
+// bytes below `end` are in its range: what the string holds from there on
+// completes neither a character nor a stop text.
+size_t run_end_by_character(const std::string &bytes, size_t from, size_t end,
+                            const PlainTable &plain, const std::string &stop) {
   size_t i = from;
-  while (i < bytes.size()) {
+  while (i < end) {
     unsigned char byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
       if (!plain.of[byte])
@@ -35,11 +37,11 @@
       ++i;
       continue;
     }
-    if (!stop.empty() && bytes.compare(i, stop.size(), stop) == 0)
+    if (!stop.empty() && stop.size() <= end - i && bytes.compare(i, stop.size(), stop) == 0)
       break;
     mbstate_t state{};
     char32_t c;
-    size_t length = mbrtoc32(&c, bytes.data() + i, bytes.size() - i, &state);
+    size_t length = mbrtoc32(&c, bytes.data() + i, end - i, &state);
     if (length >= static_cast<size_t>(-3) || iswprint(static_cast<wint_t>(c)) == 0)
       break;
     i += length;
@@ -148,20 +150,43 @@
 
   // The run from `from` found by utf8_copied_run_end, in steps of
   // thirty-two bytes or not, against the walk; a difference is a mismatch.
+  // Its range reaches to the string's end.
   void compare(const std::string &bytes, size_t from, const PlainTable &plain,
                const std::string &stop, bool in_steps) {
+    compare_below(bytes, from, bytes.size(), plain, stop, in_steps);
+  }
+
+  // The same for a range that ends at `end`, where the string may go on.
+  void compare_below(const std::string &bytes, size_t from, size_t end, const PlainTable &plain,
+                     const std::string &stop, bool in_steps) {
     const unsigned char *arg = reinterpret_cast<const unsigned char *>(bytes.data());
     Utf8RunStop run_stop = {reinterpret_cast<const unsigned char *>(stop.data()), stop.size()};
     AsciiNibbleSet nibbles = ascii_nibble_set_of(plain.of);
-    size_t expected = run_end_by_character(bytes, from, plain, stop);
-    size_t found = utf8_copied_run_end(arg, from, bytes.size(), plain.of, *set, run_stop,
+    size_t expected = run_end_by_character(bytes, from, end, plain, stop);
+    size_t found = utf8_copied_run_end(arg, from, end, plain.of, *set, run_stop,
                                        [&] { return in_steps ? &nibbles : nullptr; });
     if (found != expected && mismatches++ == 0)
-      first_mismatch = hex_of(bytes) + "from " + std::to_string(from) + ", stop " + hex_of(stop) +
-                       ": expected " + std::to_string(expected) + ", found " +
-                       std::to_string(found);
-  }
-
+      first_mismatch = hex_of(bytes) + "from " + std::to_string(from) + " to " +
+                       std::to_string(end) + ", stop " + hex_of(stop) + ": expected " +
+                       std::to_string(expected) + ", found " + std::to_string(found);
+  }
+
+  // The range from the string's start to `end`, without the steps and, where
+  // the processor has them, with them.
+  void compare_both_ways(const std::string &bytes, size_t end, const PlainTable &plain,
+                         const std::string &stop) {
+    compare_below(bytes, 0, end, plain, stop, false);
+    if (utf8_vector_steps_available())
+      compare_below(bytes, 0, end, plain, stop, true);
+  }
+
+  // Any place from `from` to the string's end.
+  size_t random_end(const std::string &bytes, size_t from) {
+    return from + ends.below(static_cast<uint32_t>(bytes.size() - from) + 1);
+  }
+
+  // Apart from the tests' own generators, whose strings do not depend on it.
+  SeededRandom ends{~input_seed};
   PrintableSet *set = nullptr;
   unsigned mismatches = 0;
   std::string first_mismatch;
@@ -179,6 +204,7 @@
     std::string bytes = random_string(random);
     size_t from = bytes.empty() ? 0 : random.below(static_cast<uint32_t>(bytes.size()));
     compare(bytes, from, plain, stop, false);
+    compare_below(bytes, from, random_end(bytes, from), plain, stop, false);
   }
 }
 
@@ -201,6 +227,45 @@
     std::string bytes = long_random_string(random);
     size_t from = random.below(8) == 0 ? random.below(static_cast<uint32_t>(bytes.size())) : 0;
     compare(bytes, from, plain, stop, true);
+    compare_below(bytes, from, random_end(bytes, from), plain, stop, true);
+  }
+}
+
+// Every piece, whole in the string, with the range's end before it, at each
+// byte inside it and after it: the bytes past the end complete no character.
+// The places take the end across those of the first two steps, 48 and 80.
+TEST_P(Utf8RunTest, AnEndInsideACharacterCutsItShort) {
+  PlainTable plain;
+  for (bool &entry : plain.of)
+    entry = true;
+  for (const char *piece_text : pieces) {
+    std::string piece = piece_text;
+    for (size_t place = 0; place <= 80; ++place) {
+      std::string bytes = std::string(place, 'a') + piece + std::string(48, 'b');
+      for (size_t end = place; end <= place + piece.size(); ++end)
+        compare_both_ways(bytes, end, plain, "");
+    }
+  }
+}
+
+// A stop text of two characters, of two and three bytes, counts only when
+// the range holds all of it. The walk is held to the ends written out here,
+// and the runs to the walk.
+TEST_P(Utf8RunTest, AStopTextAcrossTheEndIsNoStop) {
+  PlainTable plain;
+  for (bool &entry : plain.of)
+    entry = true;
+  const std::string stop = "\xC3\xA9\xE6\x96\x87";
+  // How many of its bytes the run takes when the range holds 0 to 5 of them.
+  const size_t taken[] = {0, 0, 2, 2, 2, 0};
+  for (size_t place = 0; place <= 80; ++place) {
+    std::string bytes = std::string(place, 'a') + stop + std::string(48, 'b');
+    for (size_t held = 0; held <= stop.size(); ++held) {
+      size_t end = place + held;
+      ASSERT_EQ(run_end_by_character(bytes, 0, end, plain, stop), place + taken[held])
+          << "place " << place << ", end " << end;
+      compare_both_ways(bytes, end, plain, stop);
+    }
   }
 }
 
@@ -257,12 +322,17 @@
       byte = random.below(16) == 0 ? static_cast<unsigned char>(random.below(256))
                                    : static_cast<unsigned char>(first + random.below(64));
     ByteNibbleSet nibbles = byte_nibble_set_of(members);
-    const unsigned char *last = bytes.data() + bytes.size() - 1;
     const unsigned char *from = bytes.data() + random.below(32);
-    const unsigned char *by_byte = lone_bytes_end_by_byte(from, last, members);
-    const unsigned char *stepped = lone_bytes_end(from, last, nibbles);
-    ASSERT_LE(stepped, by_byte) << "round " << round;
-    ASSERT_EQ(lone_bytes_end_by_byte(stepped, last, members), by_byte) << "round " << round;
+    // The buffer's last byte, and any byte of it: the range may end early,
+    // even before `from`.
+    const unsigned char *const lasts[] = {bytes.data() + bytes.size() - 1,
+                                          bytes.data() + static_cast<size_t>(round) % bytes.size()};
+    for (const unsigned char *last : lasts) {
+      const unsigned char *by_byte = lone_bytes_end_by_byte(from, last, members);
+      const unsigned char *stepped = lone_bytes_end(from, last, nibbles);
+      ASSERT_LE(stepped, by_byte) << "round " << round;
+      ASSERT_EQ(lone_bytes_end_by_byte(stepped, last, members), by_byte) << "round " << round;
+    }
   }
 }
 
